Three tests in this file write a mailer log in pieces, with a run of the program or a rotation between the pieces, and each does it in its own way. One uses byte offsets into the text, one uses loops over line numbers, and one uses parallel arrays that share an index. A reader has to work out the arithmetic before seeing where the log is cut. I want these tests to say directly how far the log has grown at each point, in one common form. The cuts, the runs and the checks should stay what they are today.

Three tests here simulate the same thing: a mailer that has written part of its log when the program runs or the log is rotated, and writes the rest afterwards. Each keeps track of how much has been written by hand. The test of two lines in one second computes `cut` from two nested `find` calls plus 2, and then uses `log.substr(0, cut)` and `log.substr(cut)`. The rotation test splits the session into `over` and runs one loop up to index 5 and another from index 5. The test with two logs keeps `lines`, `paths` and `done` as three arrays under one index.

None of this is wrong, but the position in the log is the main point of these tests, and it is the hardest thing to read in them. In the two-log test the growth of one log takes a `std::min` over a size, an old position and a step, followed by a loop that advances `done[log]` and indexes two other arrays with it. A mistake in any of these indices would move a cut, and the test could still pass while covering less than its comment promises.

I want one small type that holds a path, the whole text and how much of the text is in the file. I call it `GrowingLog`. Its operations are the ones the tests need: `Grow` for a number of lines, `GrowPast` for everything through the line that holds a given text, and `Finish` for what is left. `Done` and `Rest` answer the two questions that the tests ask about the position.

A smaller step would be to keep `LinesOf` and add a free function that appends a range of its lines. That removes the loops, but every caller still carries the start and end indices, and the two-log test still needs its `done` array. The index is what I want out of the test bodies, so an object that remembers it suits the job better than a function that takes it. The one-second test also does not count lines at all, so a range of line numbers would not help it.

Inside the type I keep the text whole and store a byte position, instead of a vector of lines. `LineEnd` finds the end of the line at a position, and `AppendTo` writes up to a position and remembers it, so the three growing operations are each only a few lines. `LinesOf` then has no use left and can go, and so can the `<vector>` include, since no remaining code in the file names that type. The constructor moves its arguments, so `<utility>` comes in. The two-log test also stops using `std::min`, for which `<algorithm>` is not among the standard includes here.

The end of the text needs care. `LinesOf` adds 1 to the result of `find`, so a last line without a line end would turn the position back to 0 and the loop would never finish. `LineEnd` returns the size of the text when no line end follows. This also gives `Grow` its upper limit: once the end is reached, further steps stay there. If three lines are left and eight are asked for, the present code limits `next` to `lines[log].size()`, and the new code stops at the size of the text, so both write the three lines.

Take the two-log test at turn 1, for the log with index 0. At turn 0 that log was skipped, because 0 % 3 is 0, so `done[0]` is still 0. The present code computes 0 + 1 + 7 % 9, which is 8, and appends lines 0 to 7 one by one. The new code calls `Grow(1 + 7 % 9)`, which is `Grow(8)`, and appends the same eight lines at once. The formula for the step and the condition that skips a log stay as they are, so the logs are cut at the same places in every turn.

For the one-second test, the present `cut` is the position just after the CR LF of the line that holds "Remote: ". `GrowPast("Remote: ")` finds the same line and writes through its line feed, so the file ends at the same byte. What follows must begin with "16/12 02:32:02 ", and I keep that check on the first 15 characters of `Rest()`. Comparing the two strings, instead of comparing the result of `compare` with 0, also makes a failure show the stamp that was found.

That check matters if the session text ever loses its "Remote: " line. Today `find` returns `npos`, the addition wraps round to 1, and the comparison at that position fails. In the new form the search for a line end from `npos` finds nothing, `LineEnd` gives the size of the text, and the whole log is written. `Rest()` is then empty and the check fails there as well, so a cut that is not where the test wants it cannot go unnoticed.

There is one difference in how the file is made. The one-second test uses `test::WriteFile` for the first part, which replaces the content, while `GrowPast` appends. The fixture's node begins with an empty T-MAIL.LOG, so the content is the same either way. In the rotation test `GrowingLog` goes through `test::Append` by path each time and keeps no file open. After `RotateLog` the remaining lines therefore go to the log at the old path and not to the rotated file, as they do now.

I leave the 5 in the rotation test as it is. It could become a `GrowPast` on the request line, which would read better, but that might move the cut by a line or more, and I would have to check the exact lines of a session first. The comment above it already says what the cut is for. Keeping the number means that this test covers exactly what it covers now, and `over.Grow(5)` at least shows plainly that it is a count of lines.

No new test case is needed, because the three tests use every operation of the type and their existing checks pin the outcome. The counters after the runs would show a session that was lost or counted twice. The stored event "1216 23202" in the one-second test depends directly on where the first part ends. The loop in the two-log test only finishes when both logs report `Done`, so a position that failed to advance would show itself at once.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "mailer_log.h"
 #include "test_util.h"
@@ -24,6 +24,44 @@
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// A log that its mailer writes piece by piece, with runs of the program in between: `text`, whole
+// lines of a log, is appended to the file at `path` from its start on.
+class GrowingLog {
+ public:
+  GrowingLog(std::string path, std::string text)
+      : path_(std::move(path)), text_(std::move(text)) {}
+
+  // Appends the next `lines` lines, or as many as are left.
+  void Grow(size_t lines) {
+    size_t end = written_;
+    for (; lines > 0; --lines) end = LineEnd(end);
+    AppendTo(end);
+  }
+  // Appends everything through the next line that holds `part`.
+  void GrowPast(const std::string& part) { AppendTo(LineEnd(text_.find(part, written_))); }
+  // Appends what is left.
+  void Finish() { AppendTo(text_.size()); }
+
+  bool Done() const { return written_ == text_.size(); }
+  // What is not in the file yet.
+  std::string Rest() const { return text_.substr(written_); }
+
+ private:
+  // Just past the end of the line that `at` is in; the end of the text when no line end follows.
+  size_t LineEnd(size_t at) const {
+    const size_t end = text_.find('\n', at);
+    return end == std::string::npos ? text_.size() : end + 1;
+  }
+  void AppendTo(size_t end) {
+    test::Append(path_, text_.substr(written_, end - written_));
+    written_ = end;
+  }
+
+  std::string path_;
+  std::string text_;
+  size_t written_ = 0;  // the bytes of the text that are in the file
+};
 
 class RealLogTest : public ::testing::Test {
  protected:
@@ -115,33 +153,21 @@
 // in the same second. The next run, over the rest, with the resume hint and without it, counts
 // what one run over the whole log does.
 TEST_F(RealLogTest, ARunBetweenTwoLinesOfOneSecondMissesNothingOfTheSession) {
-  const std::string log =
-      test::TmailLog(16, 12, 2, 32,
-                     {.requests = {"daily733.txt", "error.txt"},
-                      .transfers = {Hydra("daily733.txt"), Hydra("error.txt")}});
-  const size_t cut = log.find("\r\n", log.find("Remote: ")) + 2;
-  ASSERT_EQ(log.compare(cut, 15, "16/12 02:32:02 "), 0) << log;
-  test::WriteFile("node/T-MAIL.LOG", log.substr(0, cut));
+  GrowingLog log("node/T-MAIL.LOG",
+                 test::TmailLog(16, 12, 2, 32,
+                                {.requests = {"daily733.txt", "error.txt"},
+                                 .transfers = {Hydra("daily733.txt"), Hydra("error.txt")}}));
+  log.GrowPast("Remote: ");
+  ASSERT_EQ(log.Rest().substr(0, 15), "16/12 02:32:02 ") << log.Rest();
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(test::ReadFile("node/LOGEVENT.DAT"), "1216 23202");
-  test::Append("node/T-MAIL.LOG", log.substr(cut));
+  log.Finish();
   std::filesystem::copy("node", "plain", std::filesystem::copy_options::recursive);
   std::filesystem::remove("plain/LOGEVENT.DAT.hint");
   ASSERT_EQ(Run(), 0);
   ASSERT_EQ(test::RunIn("plain"), 0);
   EXPECT_EQ(Counts(), "001 001 000");
   EXPECT_EQ(test::TmailCounts("plain"), "001 001 000");
-}
-
-// The lines of `text` with their line ends, one a string.
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start) + 1;
-    lines.push_back(text.substr(start, end - start));
-    start = end;
-  }
-  return lines;
 }
 
 // A log rotated between two runs, moved away or copied and emptied: the sessions written after
@@ -177,11 +203,12 @@
     ASSERT_EQ(test::RunIn("node"), 0);
     append(2, {.requests = {"error.txt"}, .transfers = {Hydra("error.txt")}});
     // A session asks for its file before the rotation and is sent it after it.
-    const std::vector<std::string> over = LinesOf(test::TmailLog(
-        16, 12, 3, 0, {.requests = {"weekly.zip"}, .transfers = {Hydra("weekly.zip")}}));
-    for (size_t i = 0; i < 5; ++i) test::Append("node/T-MAIL.LOG", over[i]);
+    GrowingLog over("node/T-MAIL.LOG", test::TmailLog(16, 12, 3, 0,
+                                                      {.requests = {"weekly.zip"},
+                                                       .transfers = {Hydra("weekly.zip")}}));
+    over.Grow(5);
     testdata::RotateLog("node/T-MAIL.LOG", c.rotated, c.how);
-    for (size_t i = 5; i < over.size(); ++i) test::Append("node/T-MAIL.LOG", over[i]);
+    over.Finish();
     append(4, {.requests = {"daily733.txt"}, .transfers = {Hydra("daily733.txt")}});
     std::string screen;
     ASSERT_EQ(test::RunIn("node", &screen), 0);
@@ -235,16 +262,13 @@
                              .transfers = {Hydra("error.txt")}});
   }
   test::WriteFile("node/LINE2.LOG", "");
-  const std::vector<std::string> lines[2] = {LinesOf(line1), LinesOf(line2)};
-  const char* const paths[2] = {"node/T-MAIL.LOG", "node/LINE2.LOG"};
-  size_t done[2] = {0, 0};
-  for (int turn = 0; done[0] < lines[0].size() || done[1] < lines[1].size(); ++turn) {
+  GrowingLog logs[2] = {{"node/T-MAIL.LOG", line1}, {"node/LINE2.LOG", line2}};
+  for (int turn = 0; !logs[0].Done() || !logs[1].Done(); ++turn) {
     SCOPED_TRACE("turn " + std::to_string(turn));
     // Now one log grows, now the other, now both, by a few lines.
     for (int log = 0; log < 2; ++log) {
       if ((turn + log) % 3 == 0) continue;
-      size_t next = std::min(lines[log].size(), done[log] + 1 + static_cast<size_t>(turn * 7) % 9);
-      for (; done[log] < next; ++done[log]) test::Append(paths[log], lines[log][done[log]]);
+      logs[log].Grow(1 + static_cast<size_t>(turn * 7) % 9);
     }
     ASSERT_EQ(Run(), 0);
   }
